The generated expressions in the expression fuzzer leave out parts of the syntax that the reader documents. No generated expression ends in "= 0", and none contains a line break. When the decimal separator is ",", no generated number is written with ".", although the reader takes both. These spellings are therefore never checked against the exact model, and a misread value there could go unnoticed. The generated expressions should use all three, with the zero after "=" also spelled with decimals or an exponent, and they should still be compared with the directly evaluated tree.

The generated half of the fuzzer is its strongest check, because there the expected value is known without asking the reader. It can only vouch for spellings that the generator actually writes. At present `number` always puts `m_separator` before the decimals, `blank` chooses among nothing, a space, a tab and a no-break space, and the expression handed to the reader is exactly what `generator.text` returns for the tree.

The documented syntax in command/expression.h is wider than that. An expression may be followed by "=" and a number that is zero, line breaks count as blanks, and a number may use "." or the decimal separator. Raw input bytes can still reach these forms when the input is read as a text, but no expected value exists there. If "." were misread under ",", both readings could agree on the same wrong fields, and only a comparison with the tree would show it.

I let the generator draw these spellings itself and do not add a list of fixed strings, since fixed strings would not combine with the sums, products and powers that the tree already produces. The "= 0" part does not belong in the tree. It has no value of its own and may stand only once, after the whole expression, whereas `text` is the spelling of a node. So it becomes a separate method, `ending`, whose result is appended to the finished text in `LLVMFuzzerTestOneInput`. The tree stays the model without any change to how it is evaluated.

The "." needs care, because `exactValue` takes a single separator. Take "," as the separator and a number drawn as 12 with decimals 7. Today it is written "12,7" and its value is 127/10. With the new choice it may also be written "12.7". If `exactValue` still received `m_separator` there, the scan would meet a character that is not part of a number and throw `EConvertError`, which is a failure of the fuzzer and not of the reader. So `number` remembers the point it has written and passes that one on, and the value is 127/10 in both spellings. The reader itself still gets the real separator, so its fields have to come back with ",".

For the ending, take a tree that is just x. Today the reader gets "x" or "X". With the change it may get "x = 0", "x=0.00" or "x\n=\n0E-7", and at the point 2/5 the expected value is still 2/5. The zero may get one to three decimals, all of them 0, and may get an exponent from -40 to 40, so its digits are zero in every spelling. If the reader refuses such an ending as nonzero, its message probably is none of the accepted bound messages, and the run then aborts, which is what I want.

Two details of the ending are deliberate. I write no blank after the zero, because the documentation allows blanks between parts and says nothing definite about the end of the text. I also build the string in separate statements, since the order in which the operands of one `+` chain draw from the provider is not fixed. For the same reason the ending is appended after `text` has returned, so the tree's spelling is drawn first and the ending second.

When the bytes run out, `ConsumeBool` gives false, so a short input gets no ending and its numbers keep `m_separator`. Saved corpus inputs remain usable, but many will now stand for other expressions: a number with decimals draws one more value, and `blank` chooses among five strings instead of four. This costs some accumulated coverage, which the fuzzer has to find again, and I see no way to add choices without it.

No separate test is needed, since the fuzzer is the test. What it now pins down is that a "." under a "," separator has the same exact value as the separator itself, that line breaks act like other blanks, and that "= 0" leaves the fields' values alone. The description at the top lists the spellings in use, so it has to name the new ones too.

@@ -10,7 +10,9 @@
 // Then the same bytes drive a generator of expressions of degree at most 10
 // from small numbers: each is written with the reader's spellings (x and X,
 // "^", "**" and superscripts, "*", "·", "⋅" and juxtaposition, "-" and
-// "−", blanks) and evaluated directly, as a tree, at three rational points.
+// "−", "." beside the decimal separator, blanks and line breaks, with or
+// without "= 0" at the end) and evaluated directly, as a tree, at three
+// rational points.
 // The reader either expands it to fields whose polynomial takes the same
 // values at those points, or refuses it for a bound on its digits or its
 // range, never for its syntax or degree.
@@ -309,25 +311,55 @@
     // that sum is put in parentheses too.
     void setRoot(const Node& root) { m_root = &root; }
 
+    // What may follow the whole expression without changing its value: nothing, or "=" and a zero
+    // in one of a number's spellings ("0", "0.00", "0E-7").
+    std::string ending()
+    {
+        if (!m_data.ConsumeBool())
+            return {};
+        std::string zero = "0";
+        if (m_data.ConsumeBool()) {
+            zero += decimalPoint();
+            zero.append(m_data.ConsumeIntegralInRange<std::size_t>(1, 3), '0');
+        }
+        if (m_data.ConsumeBool())
+            zero += "E" + std::to_string(m_data.ConsumeIntegralInRange(-40, 40));
+        std::string s = blank();
+        s += "=";
+        s += blank();
+        s += zero;
+        return s;
+    }
+
 private:
     void number(Node& n)
     {
         std::string written = std::to_string(m_data.ConsumeIntegralInRange(0, 999));
+        // exactValue knows one separator only, so it is given the one this number is written with.
+        std::string_view point = m_separator;
         // The decimals are drawn as an integer, without leading zeros: 12 and 7 give 12.7, not
         // 12.0007.
-        if (m_data.ConsumeBool())
-            written +=
-                std::string(m_separator) + std::to_string(m_data.ConsumeIntegralInRange(0, 9999));
+        if (m_data.ConsumeBool()) {
+            point = decimalPoint();
+            written += point;
+            written += std::to_string(m_data.ConsumeIntegralInRange(0, 9999));
+        }
         if (m_data.ConsumeBool())
             written += "E" + std::to_string(m_data.ConsumeIntegralInRange(-40, 40));
         n.number = written;
-        n.value = exactValue(written, m_separator);
+        n.value = exactValue(written, point);
+    }
+
+    // The decimal separator, or the "." that an expression may use beside it.
+    std::string_view decimalPoint()
+    {
+        return m_data.ConsumeBool() ? std::string_view(".") : m_separator;
     }
 
     std::string blank()
     {
-        static constexpr std::array<const char*, 4> Blanks{"", " ", "\t", "\u00a0"};
-        return Blanks[m_data.ConsumeIntegralInRange<std::size_t>(0, 3)];
+        static constexpr std::array<const char*, 5> Blanks{"", " ", "\t", "\n", "\u00a0"};
+        return Blanks[m_data.ConsumeIntegralInRange<std::size_t>(0, 4)];
     }
 
     FuzzedDataProvider& m_data;
@@ -396,7 +428,9 @@
     // Degree 10 is the highest that eleven fields can hold.
     const std::unique_ptr<Node> tree = generator.node(0, 10);
     generator.setRoot(*tree);
-    const std::string expression = generator.text(*tree, Place::Term);
+    std::string expression = generator.text(*tree, Place::Term);
+    // An "= 0" leaves the polynomial as it is, so the tree alone still gives the expected values.
+    expression += generator.ending();
     CoefficientTexts fields;
     try {
         fields = korventa::command::textsFromExpression(expression, separator);
